The description of the PNG frame sink's tests covers the name pattern, frame selection, written count and failure flag, but not the sink's scale setting. We want coverage showing that frames written through the sink come out at the configured scale, logical or window, so that captures cannot silently get the wrong size.

The opening comment describes both scales for the writer, then lists what png_sink does: it uses a pattern, starts at cfg.first, honours cfg.every, counts in written and sets failed. Scale is missing from that list, although PngSinkConfig has a scale member that defaults to PngScale::Logical. The sink checks probably all run with that default, so a sink that ignored the member and always wrote logical files would likely go unnoticed.

I want a separate test rather than more assertions in the one that ends with EXPECT_TRUE(cfg.failed). At that point the configuration has failed set and a pattern whose write fails, so a fresh PngSinkConfig is easier to follow. Calling png_write_frame with PngScale::Window would not help either, because the question is whether the sink passes its setting on. Reading the files back is the direct way to see this.

The test sends the same 3 x 2 frame through the sink twice, first with the default scale as index 0 and then with PngScale::Window as index 1. The file s0.png should be 3 x 2 and s1.png should be 6 x 4. A sink that dropped the setting would make s1.png 3 x 2 as well, and the width assertion would stop the test. Today the same mistake would probably pass. Leaving first and every at their defaults of 0 and 1 keeps frame selection out of the matter.

Size alone would also accept a plain doubling, so two pixels of the window file are checked as well. Pixel 0 is the frame's red, 0xFF0000, and pixel 6 is the first pixel of the second output row, which must be black. The size assertions come before the indexing, so an empty result from a failed read is not indexed. The expectations rest on the documented meaning of the scale member, and the opening comment should name cfg.scale too.

@@ -2,8 +2,8 @@
  * Tests the PNG writer by writing 0x00RRGGBB frames and reading them back through libpng's
  * simplified API. Logical scale keeps the frame's size. Window scale doubles each pixel into a 2 x
  * 2 block whose lower row is black. png_sink uses a printf-style pattern taking the frame index.
- * It writes from cfg.first on, every cfg.every frames, counts files in written and sets failed
- * when a write fails.
+ * It writes from cfg.first on, every cfg.every frames, at cfg.scale, counts files in written and
+ * sets failed when a write fails.
  */
 #include "platform/png_writer.h"
 
@@ -93,4 +93,22 @@
   EXPECT_TRUE(cfg.failed);
 }
 
+TEST_F(PngWriter, SinkWritesAtTheConfiguredScale) {
+  PngSinkConfig cfg;  // logical scale by default
+  cfg.pattern = (dir / "s%lld.png").string();
+  png_sink(OfflineFrame{kFrame, 3, 2, 0, 0}, &cfg);
+  cfg.scale = PngScale::Window;
+  png_sink(OfflineFrame{kFrame, 3, 2, 1, 0}, &cfg);
+  ASSERT_EQ(cfg.written, 2);
+  int w = 0, h = 0;
+  read_png((dir / "s0.png").string(), &w, &h);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  const std::vector<uint32_t> px = read_png((dir / "s1.png").string(), &w, &h);
+  ASSERT_EQ(w, 6);
+  ASSERT_EQ(h, 4);
+  EXPECT_EQ(px[0], 0xFF0000u);
+  EXPECT_EQ(px[6], 0u);  // the second output row is black
+}
+
 }  // namespace
